Each change to the filter set rebuilds the whole lookup index, even when it only touches one entry. Filling a set with many filters therefore costs time that grows with the square of their number, and switching the flags of one existing filter costs as much as indexing the entire set.

Let the set absorb single changes cheaply: adding or appending an entry, replacing the flags of an existing one, and removing one of several entries of the same key. Query results, the order of entries within a key and the return values must stay exactly as they are.

The set keeps its entries twice: in the multimap `mEntries`, and in an index made of `mGroups` and `mBuckets`. Queries read the index, so it has to agree with the multimap after every change. Today `add`, `append` and `remove` ensure that in the bluntest way: they change the multimap and then call `rebuildIndex`, which derives every group and every bucket again.

That is correct, but the cost does not fit the size of the change. If 1000 entries with distinct keys are added one after another, the rebuilds walk 1 entry, then 2, then 3 and so on, which makes 500500 entries in total. Every group's key is also copied into a new string each time. Replacing the flags of one entry in the finished set walks all 1000 entries again in order to change a single number.

This matters beyond the loading time. The set is not thread-safe, and the process's filter state guards it with its lock, so a message that wants its flags probably waits while a rebuild is running. The index exists to keep queries cheap with many filters, and it is awkward that maintaining it is the expensive part.

Most changes affect one group only. A group holds its key's entries in set order, so the position of an entry within the key's range in the multimap is also its position in the group's `entries`. `add` and `remove` already walk that range to find the update ID, so counting along gives the position for free. With it, replacing flags is one assignment in the group, and removing an entry is one `erase` from a small vector.

A new entry for a key that already exists is just as direct. `add` hints at `range.first`, which puts the entry in front, so the group gets it at `entries.begin()`. `append` hints at `range.second`, which puts it behind, so the group gets it through `push_back`. This order has to be exact, because the first matching entry of a key decides the flags. Take "a.b" with update ID `QRV_ID_ALL` and flags 1, and then add `QRV_ID_REQUESTS` with flags 2. Under both the present and the new code the group reads requests first and all second, and a query for "a.b" with ID 3 gives 2.

A new key needs a new group, a bucket and possibly a wildcard flag. The group can go at the end of `mGroups`. A rebuild leaves the groups in key order, but the buckets refer to groups by index, so a lookup does not depend on that order. `mAllGroup` is an index as well, and it only has to be set when the new key equals `QRV_KEY_ALL`.

The limit is the size of the table. Probing in `findGroup` stops at an empty slot, and `rebuildIndex` guarantees one by keeping at least twice as many buckets as groups. `add` must hold the same bound, so it checks whether `2 * (mGroups.size() + 1)` exceeds `mBuckets.size()` and falls back to `rebuildIndex` if it does. With four keys in 8 buckets, a fifth key needs 10, so a rebuild makes 16 buckets. Keys six, seven and eight then go in without a rebuild, and the ninth needs 18 and leads to 32.

The same check covers a set that has never been filled. Its `mBuckets` is empty, 2 exceeds 0, and the first key takes the rebuild path before anything probes the table. For the 1000 distinct keys from above, rebuilds happen at 1, 5, 9, 17, 33, 65, 129, 257 and 513 groups. They walk 1029 entries together instead of 500500.

Removal of a key's last entry is different. Its group has to disappear, and clearing a slot in an open-addressing table can cut the probe path of another key. The wildcard flags might also have to go back to false, which requires knowing about all other keys. I could add tombstones or shift the slots back, but that is delicate code for a rarer operation, so `remove` calls `rebuildIndex` when `entries` has become empty. `clear` also keeps its rebuild.

I considered marking the index as stale and rebuilding it at the next query. That would help bulk loading, but `flagsFor` is const and would have to modify the index, and changes that alternate with queries would still pay for a full rebuild each time. Updating the one group avoids both problems and leaves the query path alone.

The new-key code should exist once. For a key without entries, the front and the back are the same place, so `append` can hand that case to `add` after its duplicate check. The price is a second `equal_range`, which is small next to a rebuild. The slot search and the two wildcard tests are needed by both `add` and `rebuildIndex`, so they become small functions in the unnamed namespace. The tests keep excluding "*.*", so that key still does not turn on the extra wildcard lookups.

There is one trap in `remove`. A caller may pass a key that is a reference into the set's own entries, and that reference is dead once `mEntries.erase(it)` has run. The present code does not touch `key` after the erase, and the new code must not either, so it looks the group up first and erases afterwards. The reference to the group's `entries` stays valid, because erasing from the multimap does not touch `mGroups`. `findGroup` returns a pointer to const, so a small helper turns it into an index and yields the modifiable vector.

`findGroup` gets new callers, and its comment currently justifies the unchecked table with the early return of `flagsFor` alone. The mutating methods look up a key only after its range has turned out not to be empty, so the table exists by then. That comment and the one at the top of the file, which requires each mutating method to call `rebuildIndex`, have to state the new rule.

Tests should compare a set after a sequence of changes with a second set that is filled afresh by appending its entries in order, and ask both the same queries. The sequence should cross the fifth and the ninth key, replace flags at the second position of a key, and remove a middle entry and then the last one. It should also add "role.*", "*.service" and "*.*" to a set that already has a table, because those keys now take effect without a rebuild. Finally, removing an entry through a key reference taken from `entries()` pins down the lookup order in `remove`.

@@ -1,7 +1,9 @@
 /*
- * Holds the filter multimap and, after each change to it, rebuilds a derived index: one group per
- * distinct key with that key's entries in set order, and an open-addressing table of group
- * indexes. Queries read only the index, so any new mutating method must also call rebuildIndex.
+ * Holds the filter multimap and a derived index: one group per distinct key with that key's
+ * entries in set order, and an open-addressing table of group indexes. Queries read only the
+ * index, so every mutating method must bring it in line with the multimap. A change to one key is
+ * made in that key's group; rebuildIndex derives the whole index anew when the table has to grow,
+ * when a key loses its last entry and when the set is cleared.
  * flagsFor looks up the full name and the catch-all group, and looks up the role and service
  * wildcard keys only when such keys exist. It ORs together the flags of the first matching entry
  * of each.
@@ -26,41 +28,101 @@
 
 size_t hashKey(std::string_view key) { return std::hash<std::string_view>()(key); }
 
+// "role.*". "*.*" is reached through mAllGroup on every query, so it does not count here and does
+// not turn on the extra wildcard lookups.
+bool isRoleWildcard(std::string_view key) {
+  return key.size() >= 2 && key.compare(key.size() - 2, 2, ".*") == 0 && key != QRV_KEY_ALL;
+}
+
+// "*.service", again without "*.*".
+bool isServiceWildcard(std::string_view key) {
+  return key.size() >= 2 && key.compare(0, 2, "*.") == 0 && key != QRV_KEY_ALL;
+}
+
+// Enters a group index at the first empty slot of its hash's probe sequence. The table's size must
+// be a power of two, and at least one slot must be empty.
+void placeGroup(std::vector<int32_t>& buckets, size_t hash, int32_t group) {
+  const size_t mask = buckets.size() - 1;
+  size_t slot = hash & mask;
+  while (buckets[slot] >= 0) slot = (slot + 1) & mask;
+  buckets[slot] = group;
+}
+
+// The modifiable entries of a group that findGroup returned; group must not be null.
+template <typename Group>
+std::vector<FilterData>& entriesOf(std::vector<Group>& groups, const Group* group) {
+  return groups[static_cast<size_t>(group - groups.data())].entries;
+}
+
 }  // namespace
 
 bool CZvQRVFilterSet::add(const CZvString& key, uint32_t updateId, uint32_t flags) {
+  const std::string_view keyView = QRVKeyLess::view(key);
   auto range = mEntries.equal_range(key);
-  for (auto it = range.first; it != range.second; ++it) {
+  size_t position = 0;
+  for (auto it = range.first; it != range.second; ++it, ++position) {
     if (it->second.updateId == updateId) {
       it->second.flags = flags;
-      rebuildIndex();
+      // A group lists its key's entries in set order, so the position is the same in both.
+      entriesOf(mGroups, findGroup(keyView))[position].flags = flags;
       // False tells the caller that an existing entry was updated rather than added.
       return false;
     }
   }
   // Hinting at the start of the key's range puts the new entry in front, so firstMatch sees it
   // before older entries of the key.
-  mEntries.emplace_hint(range.first, key, FilterData{updateId, flags});
-  rebuildIndex();
+  const bool newKey = range.first == range.second;
+  const FilterData data{updateId, flags};
+  mEntries.emplace_hint(range.first, key, data);
+  if (!newKey) {
+    std::vector<FilterData>& entries = entriesOf(mGroups, findGroup(keyView));
+    entries.insert(entries.begin(), data);
+    return true;
+  }
+  // One more group must leave at least half the slots empty. The table of a set that was never
+  // filled has no slots, so the first key always takes this path.
+  if (2 * (mGroups.size() + 1) > mBuckets.size()) {
+    rebuildIndex();
+    return true;
+  }
+  const int32_t group = static_cast<int32_t>(mGroups.size());
+  const size_t hash = hashKey(keyView);
+  mGroups.push_back(Group{std::string(keyView), hash, {data}});
+  placeGroup(mBuckets, hash, group);
+  mHasRoleWildcards = mHasRoleWildcards || isRoleWildcard(keyView);
+  mHasServiceWildcards = mHasServiceWildcards || isServiceWildcard(keyView);
+  if (keyView == QRV_KEY_ALL) mAllGroup = group;
   return true;
 }
 
 void CZvQRVFilterSet::append(const CZvString& key, uint32_t updateId, uint32_t flags) {
   auto range = mEntries.equal_range(key);
   for (auto it = range.first; it != range.second; ++it) {
-    // A duplicate leaves both the entries and the index unchanged, so no rebuild is needed.
+    // A duplicate leaves both the entries and the index unchanged.
     if (it->second.updateId == updateId) return;
   }
-  mEntries.emplace_hint(range.second, key, FilterData{updateId, flags});
-  rebuildIndex();
+  if (range.first == range.second) {
+    // For a key without entries the front and the back are the same place.
+    add(key, updateId, flags);
+    return;
+  }
+  const FilterData data{updateId, flags};
+  mEntries.emplace_hint(range.second, key, data);
+  entriesOf(mGroups, findGroup(QRVKeyLess::view(key))).push_back(data);
 }
 
 bool CZvQRVFilterSet::remove(const CZvString& key, uint32_t updateId) {
   auto range = mEntries.equal_range(key);
-  for (auto it = range.first; it != range.second; ++it) {
+  std::ptrdiff_t position = 0;
+  for (auto it = range.first; it != range.second; ++it, ++position) {
     if (it->second.updateId == updateId) {
+      // Looked up before the erase, because key may be a reference to the erased entry's key.
+      std::vector<FilterData>& entries = entriesOf(mGroups, findGroup(QRVKeyLess::view(key)));
       mEntries.erase(it);
-      rebuildIndex();
+      entries.erase(entries.begin() + position);
+      // Emptying a slot could cut another key's probe sequence, and the wildcard flags may have to
+      // be reset, so a key that disappears takes a full rebuild.
+      if (entries.empty()) rebuildIndex();
       return true;
     }
   }
@@ -87,21 +149,14 @@
   }
   // The table is a power of two, at least 8 and at least twice the group count, so at most half
   // its slots are filled and every probe reaches an empty slot. For example, 5 groups give 16
-  // buckets.
+  // buckets. add keeps to the same bound and comes here when a new key would break it.
   size_t buckets = 8;
   while (buckets < 2 * mGroups.size()) buckets *= 2;
   mBuckets.assign(buckets, -1);
   for (size_t i = 0; i < mGroups.size(); ++i) {
-    size_t slot = mGroups[i].hash & (buckets - 1);
-    while (mBuckets[slot] >= 0) slot = (slot + 1) & (buckets - 1);
-    mBuckets[slot] = static_cast<int32_t>(i);
-    const std::string& key = mGroups[i].key;
-    const bool roleWildcard = key.size() >= 2 && key.compare(key.size() - 2, 2, ".*") == 0;
-    const bool serviceWildcard = key.size() >= 2 && key.compare(0, 2, "*.") == 0;
-    // "*.*" is reached through mAllGroup on every query, so it does not turn on the extra wildcard
-    // lookups.
-    mHasRoleWildcards = mHasRoleWildcards || (roleWildcard && key != QRV_KEY_ALL);
-    mHasServiceWildcards = mHasServiceWildcards || (serviceWildcard && key != QRV_KEY_ALL);
+    placeGroup(mBuckets, mGroups[i].hash, static_cast<int32_t>(i));
+    mHasRoleWildcards = mHasRoleWildcards || isRoleWildcard(mGroups[i].key);
+    mHasServiceWildcards = mHasServiceWildcards || isServiceWildcard(mGroups[i].key);
   }
   const Group* all = findGroup(QRV_KEY_ALL);
   mAllGroup = all != nullptr ? static_cast<int32_t>(all - mGroups.data()) : -1;
@@ -110,8 +165,8 @@
 const CZvQRVFilterSet::Group* CZvQRVFilterSet::findGroup(std::string_view key) const {
   const size_t mask = mBuckets.size() - 1;
   const size_t hash = hashKey(key);
-  // flagsFor returns early on an empty set, so the empty table of a set that was never filled is
-  // never probed here.
+  // flagsFor returns early on an empty set, and the mutating methods look up only keys that the
+  // set already holds, so the empty table of a set that was never filled is never probed here.
   for (size_t slot = hash & mask; mBuckets[slot] >= 0; slot = (slot + 1) & mask) {
     const Group& group = mGroups[static_cast<size_t>(mBuckets[slot])];
     if (group.hash == hash && group.key == key) return &group;
